The fake SMS transport in the messaging tests ignores the address it is given, so a request sent to the wrong gateway would pass unnoticed. The tests should show that a login, a message, the balance query after it and a login nobody answers go to the configured gateway address, and that a send while logged out contacts no address. Otherwise an account password could go to the wrong host undetected.

`FakeTransport::post` leaves its first parameter unnamed and records just the body in `posted`. The address is dropped at that point, so a test that uses this fake can check what was sent and how often, but not where it was sent. The address matters to `SmsMessaging`: it receives the gateway URL in its constructor and has to hand it to the transport with each request. If it passed an empty string or a built-in default instead, the recorded bodies would look the same.

A concrete case is a login as `qh01` with password `pw`. With the present fake, a post to `http://gw.test/smsgbk.aspx` and a post to an empty address both leave the same single body in `posted`, and the queued answer comes back either way. Once the fake keeps the address, the first case leaves that URL in `addresses` and the second leaves an empty string, so a comparison with the expected gateway separates them.

I add a separate `addresses` list next to `posted` and do not turn `posted` into a list of pairs. The new test itself reads more easily with plain bodies, and existing checks that index or count `posted` keep compiling and keep their meaning. I also considered comparing the URL inside `post` itself, but that would tie the fake to one address and hide the expectation from the test. The address is stored before the answer is looked up, just like the body, so a post on a dead line counts too. The two lists are independent: a test that clears `posted` and wants matching indices has to clear `addresses` as well.

The new test follows one session. A send while logged out must leave `addresses` empty, because it is refused before any traffic. A login gives one entry. A successful send then makes two posts, the message and a balance query, so `posted` has three entries. I check that the second body starts with `action=send&` and the third with `action=overage&`, so that it is clear which requests the three addresses belong to. Finally, a login with no queued answer makes the fake report an unreachable gateway, and it must still have tried the same address, which gives four entries in total.

The size of `posted` is asserted before the bodies are indexed, so a missing balance query ends the test with a plain failure and not with an out-of-range access. The expected URL is written out in the test. It has to equal the one the fixture probably passes to `sms`, since the expectation should be the configured value and not something read back from the object under test. No production code has to change, because `SmsTransport::post` already receives the URL.

@@ -271,9 +271,12 @@
 // Records every post; answers from a queue (an empty queue answers like a dead line).
 struct FakeTransport : SmsTransport {
     QList<QByteArray> posted;
+    // Where each post was sent, one entry per post whether it was answered or not.
+    QStringList addresses;
     QList<TransportResult> answers;
-    TransportResult post(const QString&, const QByteArray& body) override {
+    TransportResult post(const QString& url, const QByteArray& body) override {
         // Recorded before the answer is looked up, so a post that fails is counted as well.
+        addresses << url;
         posted << body;
         if (answers.isEmpty()) return {false, {}, QStringLiteral("无法连接短信平台：测试")};
         // Answers are used up in the order queued. One left over would go to the next post, so
@@ -448,6 +451,31 @@
     // The account name that was kept does not count as a login, so sending asks for the account
     // page again.
     EXPECT_TRUE(sms.send(QStringLiteral("13800138000"), QStringLiteral("x")).showAccountPage);
+}
+
+// The bodies carry the account and its password, so they may go to the configured gateway only.
+TEST_F(SmsMessagingTest, PostsGoToTheConfiguredGateway) {
+    const QString gateway = QStringLiteral("http://gw.test/smsgbk.aspx");
+    // Refused before any traffic, so no address is contacted.
+    sms.send(QStringLiteral("13800138000"), QStringLiteral("通知"));
+    EXPECT_TRUE(fake->addresses.isEmpty());
+
+    fake->answers << xmlAnswer(QStringLiteral("操作成功"), QStringLiteral("100"));
+    sms.login(QStringLiteral("qh01"), QStringLiteral("pw"));
+    ASSERT_TRUE(sms.loggedIn());
+    EXPECT_EQ(fake->addresses, QStringList{gateway});
+
+    // The message and the balance query after it are two posts, and both use the same address.
+    fake->answers << xmlAnswer(QStringLiteral("操作成功")) << xmlAnswer(QStringLiteral("操作成功"), QStringLiteral("99"));
+    sms.send(QStringLiteral("13800138000"), QStringLiteral("通知"));
+    ASSERT_EQ(fake->posted.size(), 3);
+    EXPECT_TRUE(fake->posted[1].startsWith("action=send&"));
+    EXPECT_TRUE(fake->posted[2].startsWith("action=overage&"));
+    EXPECT_EQ(fake->addresses, (QStringList{gateway, gateway, gateway}));
+
+    // With no answer queued the line is dead; the attempt still went to the gateway.
+    sms.login(QStringLiteral("qh01"), QStringLiteral("pw"));
+    EXPECT_EQ(fake->addresses, (QStringList{gateway, gateway, gateway, gateway}));
 }
 
 TEST_F(SmsMessagingTest, SignatureAndInputMethodKeepOtherKeys) {
